The hardening tests send hostile input to SetConfirmar, but GetSimulacao, which takes nearly the same arguments and promises the same checks, is not exercised here. A simulation that let bad text through, ignored the limit on marked rows or left something posted would go unnoticed. Please hold the simulation to the same boundary: bad payment texts, companies and catalogues, too many marked rows, its log line, and a call cancelled by a stopping server. Also confirm that an accepted simulation answers as many entries as the run, while posting nothing and using up no numbers.

The remote object has two methods that accept a marked list, a company, a branch, an operator, a payment text and a catalogue: SetConfirmar, which posts, and GetSimulacao, which only answers what would be posted. The header of TRdmRecContBaixaPag describes the simulation as SetConfirmar's checks and entries without posting anything. The hostile cases I am touching all go through Confirm, so they only establish the first half of that promise. If the two methods came to apply different checks, these cases would still pass.

The two argument lists are close but not identical. SetConfirmar takes the list number by reference as its fifth argument, so its payment text is argument 6 and its catalogue argument 7. GetSimulacao has no list number, so the same values are arguments 5 and 6. A refusal that named the run's position would send a caller to the wrong argument. That is why the expected argument number has to be part of the check, and not just the fact that the reply failed.

I add a Simulate helper to the fixture beside Confirm, with the same parameters and defaults. I considered giving Confirm a method name parameter instead, but Confirm draws a list number first, and a simulation must not need one. A shared helper would have to branch on both the number and the argument order. Two short functions keep each wire call readable.

ExpectSimulationRefused gathers what each refused simulation has to show: the reply is not Ok, the message contains GetSimulacao, it names the argument by number, and ExpectNothingInternal finds no leak. I compare the number and the opening parenthesis after it, but not the Portuguese name inside. The header promises that the message names the method and the argument. The "argumento N (" form is the one SetConfirmar's checks already expect, so the simulation probably builds its message the same way.

For the payment texts, the loop currently calls Confirm once per bad text and expects "SetConfirmar: o argumento 6 (texto de pagamento)". With the new lines, each text also goes to Simulate and must be refused for argument 5. SCOPED_TRACE carries p.why, so a failure inside the helper still says which text caused it. Without the trace, every failure would point at the same line of the helper.

The company is argument 2 in both methods. Today "0\x01" and "010" go only to Confirm; now both also go to Simulate, which must name argument 2. These calls sit before the existing check that the refusals posted nothing, so that check now covers the refused simulations as well. No second count is needed there.

The upper bound deserves an accepted case too, otherwise a simulation that refuses everything would satisfy the loop. The text of 100 'a', 50 'c' and 50 'ç' is 200 characters and 250 bytes. Under the present lines it is built inside the Confirm call and only the run sees it. I give it a name, simulate it first, expect Ok with PostedEntries still equal to before, and then post it. The order matters, because the run accounts the write-off.

The catalogue case edits DSMESSAGE to hold a line feed and marks write-off 8. I keep the marked list and the edited packet in named values so that both calls receive exactly the same input. The simulation must refuse it as argument 6, and the run keeps its own expectation of argument 7. Since the marked list has a row in it, an empty selection cannot explain either refusal.

The limit test starts the server with a cap of 3 and marks the whole demo list. I send that list to both methods, and the simulation has to name argument 1. I also simulate the same list with only write-off 5 marked and expect it to be accepted. This separates a cap on marked rows from a cap on rows in the packet, since the packet holds the same rows both times. The comment beside options.run.maxMarked speaks only of SetConfirmar, so it has to mention GetSimulacao as well.

An accepted simulation needs its own test, because the refusals say nothing about what happens once the checks pass. I simulate write-off 5 twice and, after each round, compare the ledger count, the sum of NRULTIMO over NUMERADOR, and the write-off's IDCTBLBXPAG, which must still be 'N'. The sum covers the counters together, so it would catch a list number being drawn as well as an entry number. The second round would expose anything the first one left behind.

That test then posts the same list and compares the number of rows in the entries dataset with the simulated number. I compare counts and not whole packets, because entry numbers and similar values may legitimately differ between a simulation and a run. The ledger count must grow after the run. This shows that the unchanged count after the simulations was not simply a write-off with nothing to post.

For the log, the present sequence is four event=call lines: __connect, GetBaixaPag_Filtro, GetPrxLista and SetConfirmar. One refused simulation with the same "Pagto\x01" makes it five, with GetSimulacao at index 4. Simulate draws no list number, so there is no extra GetPrxLista line, and the first four indexes keep their meaning. The new line must carry the method, the operator and outcome=failure, and the loop over calls applies to it as well.

The deadline fixture builds its marked list inside Confirm, so a simulation cannot be given a list that was read beforehand. I split that part out as Marked. The new test reads the list first, then cancels a ten-minute deadline and installs it around the simulation only. The database layer documents that no statement starts once the deadline has passed, so I expect the stopping server's text, "sendo encerrado", without relying on a pause or a second thread.

I do not time a simulation against the pause before the commit, since a simulation commits nothing and probably never reaches that pause. After the cancelled call, the test sets the pause to zero and simulates again with the same session, which must succeed. Posted has to be equal to its starting value after both calls. That covers the session and its pooled connection staying usable as well as the absence of any posting.

@@ -93,8 +93,8 @@
         options.databaseUrl = database_->Url();
         options.port = 0;
         options.threads = 4;
-        // maxMarked caps how many marked rows one SetConfirmar accepts; only the limit test lowers
-        // it, to 3.
+        // maxMarked caps how many marked rows one SetConfirmar or GetSimulacao accepts; only the
+        // limit test lowers it, to 3.
         options.run.maxMarked = maxMarked;
         server_ = std::make_unique<server::TPagServer>(options);
         port_ = server_->Start();
@@ -126,6 +126,30 @@
         return platform::UnpackServerReply(net.Call(
             "SetConfirmar", {TRpcArg(list), TRpcArg(company), TRpcArg("0001"), TRpcArg("OPERADOR"),
                              TRpcArg::Ref(number), TRpcArg(paymentText), TRpcArg(catalogue)}));
+    }
+    // Marks one write-off of branch 0001 and no other row.
+    static Variant MarkOne(const Variant& list, const std::string& number) {
+        return MarkRows(list, [&](const std::string& branch, const std::string& n) {
+            return branch == "0001" && n == number;
+        });
+    }
+    // GetSimulacao with the arguments Confirm sends, less the list number, which a simulation does
+    // not take: the payment text is its argument 5 and the catalogue its argument 6.
+    static TServerReply Simulate(platform::TNetConnection& net, const Variant& list,
+                                 const std::string& paymentText, const std::string& company = "01",
+                                 const Variant& catalogue = CataloguePacket()) {
+        return platform::UnpackServerReply(
+            net.Call("GetSimulacao",
+                     {TRpcArg(list), TRpcArg(company), TRpcArg("0001"), TRpcArg("OPERADOR"),
+                      TRpcArg(paymentText), TRpcArg(catalogue)}));
+    }
+    // A refused simulation names its own method and the position the argument has in it, which is
+    // not always the position in SetConfirmar, and leaks nothing internal.
+    void ExpectSimulationRefused(const TServerReply& reply, int argument) const {
+        EXPECT_FALSE(reply.Ok());
+        EXPECT_THAT(reply.message, HasSubstr("GetSimulacao"));
+        EXPECT_THAT(reply.message, HasSubstr("argumento " + std::to_string(argument) + " ("));
+        ExpectNothingInternal(reply.message, database_->Url());
     }
     // Reads the ledger through the test's own database handle rather than the server, so
     // before/after counts show what the server really wrote.
@@ -169,7 +193,13 @@
         EXPECT_THAT(reply.message, HasSubstr("SetConfirmar: o argumento 6 (texto de pagamento)"))
             << p.why;
         ExpectNothingInternal(reply.message, database_->Url());
-    }
+        // The simulation refuses the same text, which is its argument 5.
+        SCOPED_TRACE(p.why);
+        ExpectSimulationRefused(Simulate(*net, list, p.text), 5);
+    }
+    // The simulation's company, argument 2 as in the run: a control byte, then a third character.
+    ExpectSimulationRefused(Simulate(*net, list, "Pagto", "0\x01"), 2);
+    ExpectSimulationRefused(Simulate(*net, list, "Pagto", "010"), 2);
     // The company argument is checked the same way: a control byte is refused, and so is a third
     // character.
     TServerReply reply = Confirm(*net, list, "Pagto", "0\x01");
@@ -184,13 +214,14 @@
                   "SELECT IDCTBLBXPAG FROM BAIXAPAG WHERE NRBAIXAPAG = '0000000005'")),
               "N");
 
-    // The longest payment text the ledger holds, multi-byte characters counted as one, posts.
-    reply = Confirm(
-        *net, list, std::string(100, 'a') + std::string(50, 'c') + [] {
-            std::string accents;
-            for (int i = 0; i < 50; ++i) accents += "ç";
-            return accents;
-        }());
+    // The longest payment text the ledger holds, multi-byte characters counted as one, is accepted
+    // by the simulation, which posts nothing, and then by the run, which posts.
+    std::string longest = std::string(100, 'a') + std::string(50, 'c');
+    for (int i = 0; i < 50; ++i) longest += "ç";
+    const TServerReply simulated = Simulate(*net, list, longest);
+    ASSERT_TRUE(simulated.Ok()) << simulated.message;
+    EXPECT_EQ(PostedEntries(), before);
+    reply = Confirm(*net, list, longest);
     // 100 'a' + 50 'c' + 50 'ç' is 200 characters but 250 bytes, since each 'ç' is two bytes in
     // UTF-8; this passing shows the limit counts characters, not bytes.
     ASSERT_TRUE(reply.Ok()) << reply.message;
@@ -218,12 +249,11 @@
     const std::int64_t before = PostedEntries();
     // Write-off 5 was posted just above, so write-off 8 is marked instead; a refusal here cannot
     // be put down to an empty marked set.
-    reply = Confirm(*net,
-                    MarkRows(LoadList(*net),
-                             [](const std::string& b, const std::string& n) {
-                                 return b == "0001" && n == "0000000008";
-                             }),
-                    "Pagto", "01", catalogue->Data());
+    const Variant next = MarkOne(LoadList(*net), "0000000008");
+    const Variant broken = catalogue->Data();
+    // The simulation gets the very same list and packet; the catalogue is its argument 6.
+    ExpectSimulationRefused(Simulate(*net, next, "Pagto", "01", broken), 6);
+    reply = Confirm(*net, next, "Pagto", "01", broken);
     EXPECT_FALSE(reply.Ok());
     EXPECT_THAT(reply.message, HasSubstr("argumento 7 (mensagens)"));
     // Rows are counted from 1 in the message, so the first row is "linha 1".
@@ -237,7 +267,13 @@
     StartServer(3);
     auto net = Connect();
     const std::int64_t before = PostedEntries();
-    const TServerReply reply = Confirm(*net, MarkAll(LoadList(*net)), "Pagto");
+    const Variant demo = LoadList(*net);
+    const Variant all = MarkAll(demo);
+    ExpectSimulationRefused(Simulate(*net, all, "Pagto"), 1);
+    // The same rows with a single mark are simulated: the limit counts marks, not rows.
+    const TServerReply one = Simulate(*net, MarkOne(demo, "0000000005"), "Pagto");
+    EXPECT_TRUE(one.Ok()) << one.message;
+    const TServerReply reply = Confirm(*net, all, "Pagto");
     EXPECT_FALSE(reply.Ok());
     EXPECT_THAT(reply.message, HasSubstr("argumento 1 (lista de baixas)"));
     EXPECT_THAT(reply.message, HasSubstr("até 3 por recálculo"));
@@ -346,6 +382,40 @@
     }
 }
 
+TEST_P(HardeningTest, ASimulationAnswersTheEntriesOfTheRunAndUsesNothingUp) {
+    StartServer();
+    auto net = Connect();
+    const Variant list = MarkOne(LoadList(*net), "0000000005");
+    // The sum runs over every counter, so a list number drawn by a simulation shows in it as well
+    // as an entry number.
+    const auto counters = [&] {
+        return platform::VarToStr(db_->SelectValue("SELECT SUM(NRULTIMO) FROM NUMERADOR"));
+    };
+    const std::int64_t entriesBefore = PostedEntries();
+    const std::string countersBefore = counters();
+
+    // Simulated twice: the second round would meet anything the first one left behind.
+    int simulatedEntries = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const TServerReply simulated = Simulate(*net, list, "Pagto");
+        ASSERT_TRUE(simulated.Ok()) << simulated.message;
+        simulatedEntries = OpenRunPayload(simulated.payload).entries->RecordCount();
+        EXPECT_GT(simulatedEntries, 0);
+        EXPECT_EQ(PostedEntries(), entriesBefore);
+        EXPECT_EQ(counters(), countersBefore);
+        EXPECT_EQ(platform::VarToStr(db_->SelectValue(
+                      "SELECT IDCTBLBXPAG FROM BAIXAPAG WHERE NRBAIXAPAG = '0000000005'")),
+                  "N");
+    }
+
+    // The run of the same list answers as many entries, and this time the ledger grows.
+    const TServerReply posted = Confirm(*net, list, "Pagto");
+    ASSERT_TRUE(posted.Ok()) << posted.message;
+    EXPECT_EQ(OpenRunPayload(posted.payload).entries->RecordCount(), simulatedEntries);
+    EXPECT_GT(PostedEntries(), entriesBefore);
+}
+
 TEST_P(HardeningTest, EveryCallLeavesOneLineWithWhoWhatHowLongAndHowItEnded) {
     StartServer();
     auto net = Connect();
@@ -357,10 +427,15 @@
     // The \x01 byte makes SetConfirmar refuse; the loop below also checks that the byte is not
     // copied into any log line.
     Confirm(*net, list, "Pagto\x01"); // refused
+    // Refused as well; a simulation draws no list number, so it adds a single line.
+    Simulate(*net, list, "Pagto\x01");
     const std::vector<std::string> calls = log.With("event=call");
-    // calls[0] is __connect, calls[1] is GetBaixaPag_Filtro, calls[2] is GetPrxLista and calls[3]
-    // is SetConfirmar, in that order.
-    ASSERT_EQ(calls.size(), 4u); // __connect, GetBaixaPag_Filtro, GetPrxLista, SetConfirmar
+    // calls[0] is __connect, calls[1] is GetBaixaPag_Filtro, calls[2] is GetPrxLista, calls[3] is
+    // SetConfirmar and calls[4] is GetSimulacao, in that order.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_THAT(calls[4], HasSubstr("method=PAG00900.rdmRecContBaixaPag.GetSimulacao"));
+    EXPECT_THAT(calls[4], HasSubstr("operator=OPERADOR"));
+    EXPECT_THAT(calls[4], HasSubstr("outcome=failure"));
     EXPECT_THAT(calls[1], HasSubstr("method=PAG00900.rdmRecContBaixaPag.GetBaixaPag_Filtro"));
     EXPECT_THAT(calls[1], HasSubstr("outcome=ok"));
     EXPECT_THAT(calls[3], HasSubstr("method=PAG00900.rdmRecContBaixaPag.SetConfirmar"));
@@ -403,18 +478,34 @@
             *context_, platform::TSessionIdentity{"OPERADOR", "127.0.0.1", "prazo"});
     }
 
-    // SetConfirmar of the screen's list with write-offs 5 and 9 (real, not accounted) marked.
-    TServerReply Confirm() {
-        // GetPrxLista takes no arguments, so it gets an empty vector.
-        std::vector<Variant> none;
+    // The screen's list with write-offs 5 and 9 (real, not accounted) marked.
+    Variant Marked() {
         std::vector<Variant> filter = DefaultCriteria("01", today_);
         const TServerReply list =
             platform::UnpackServerReply(session_->Invoke("GetBaixaPag_Filtro", filter));
         EXPECT_TRUE(list.Ok()) << list.message;
-        const Variant marked =
-            MarkRows(list.payload, [](const std::string& b, const std::string& n) {
-                return b == "0001" && (n == "0000000005" || n == "0000000009");
-            });
+        return MarkRows(list.payload, [](const std::string& b, const std::string& n) {
+            return b == "0001" && (n == "0000000005" || n == "0000000009");
+        });
+    }
+
+    // GetSimulacao of `marked`, a list read beforehand, so that a deadline set around this call
+    // meets the simulation and not the reading of the list.
+    TServerReply Simulate(const Variant& marked) {
+        std::vector<Variant> args = {marked,
+                                     std::string("01"),
+                                     std::string("0001"),
+                                     std::string("OPERADOR"),
+                                     std::string("Pagto"),
+                                     CataloguePacket()};
+        return platform::UnpackServerReply(session_->Invoke("GetSimulacao", args));
+    }
+
+    // SetConfirmar of the list Marked reads.
+    TServerReply Confirm() {
+        // GetPrxLista takes no arguments, so it gets an empty vector.
+        std::vector<Variant> none;
+        const Variant marked = Marked();
         // Same argument order as the network Confirm; the list number is the raw result of
         // GetPrxLista.
         std::vector<Variant> args = {marked,
@@ -482,6 +573,27 @@
     const TServerReply posted = Confirm();
     ASSERT_TRUE(posted.Ok()) << posted.message;
     EXPECT_NE(Posted(), before);
+}
+
+TEST_P(RunDeadlineTest, ASimulationCancelledByAStoppingServerIsRefusedAndTheNextOneAnswers) {
+    const Variant marked = Marked();
+    const std::string before = Posted();
+    {
+        // Cancelled before the call starts, so the simulation's first statement already finds the
+        // deadline expired; no pause and no second thread are needed.
+        platform::TCallDeadline deadline(std::chrono::minutes(10));
+        deadline.Cancel();
+        const platform::TCallDeadlineScope scope(deadline);
+        const TServerReply reply = Simulate(marked);
+        EXPECT_FALSE(reply.Ok());
+        EXPECT_THAT(reply.message, HasSubstr("sendo encerrado"));
+    }
+    EXPECT_EQ(Posted(), before);
+    // The same session simulates the same list once the cancelled call is over.
+    context_->runOptions.pauseBeforeCommit = std::chrono::milliseconds(0);
+    const TServerReply simulated = Simulate(marked);
+    ASSERT_TRUE(simulated.Ok()) << simulated.message;
+    EXPECT_EQ(Posted(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunDeadlineTest,
